The code that builds the command-line help repeats itself. The "Global options:" block is put together twice, and every heading spells out its own line breaks. The command list also pads its names by a different rule from the option list, so a command name of ten letters would run straight into its description. Please simplify this so that headings and list entries are each laid out by one rule. The help printed for today's commands and options must stay the same, character for character. A command name or description too long for its column should be laid out as an option's is.

The help is built from three pieces: wrapped() breaks a text into lines of at most HELP_WIDTH, option_help() lists options with their descriptions, and help_text() joins these into the general help or the help of one command. The output is fine today. The problem is that the layout rules are spread over the three, some written out several times and some in two versions that do not agree.

The plainest repetition is the heading. "Commands:", "Options of %1:", "Examples:" and "Global options:" each add a newline, the title and another newline by hand before their content. The global block, title and option_help(QString()) call included, stands once in the general branch and once more at the end of the command branch. Whoever changes how a heading looks has to find all of these and keep them equal.

The less obvious repetition is the list entry. option_help() puts a head on the left and the description at HELP_COLUMN, and it checks that at least two spaces remain between them. The command list does the same job with "  %1%2\n" and leftJustified(10), but without any check. Its comment admits that a name of ten letters or more would run into its description. That is one layout with two implementations, and only one of them handles a long head.

wrapped() also carries more than it needs. It takes first_used and indent separately, but every call in the help passes the same number for both: 0 and 0 for running text, HELP_COLUMN twice for a description. The call in option_help() even needs a comment to explain why the two are equal. A single indent says the same thing and leaves no room for a mismatch.

With first_used gone, the second condition inside the loop can be simplified too. It asks for used > indent, or for used == indent with a non-empty result. Qt::SkipEmptyParts removes empty words, so each pass of the loop adds at least one character after any reset of used to indent. When a second or later word arrives, used is therefore always greater than indent, and the alternative after the || can never be true on its own. The question that matters is whether the line already holds a word, and if so, whether the next one still fits.

I therefore nest the two tests: the outer one checks used > indent, the inner one chooses between a line break and a space. At 70 used columns a word of 8 letters still ends at 79 and stays on the line, while one of 9 gives 80 and moves to the next. The first word of a text skips both branches, so a word longer than a whole line still leaves no empty line above it. The closing newline, which comes even for an empty text, stays as it is.

For the list entries I want one function, help_entry(), that takes the head, the column and the description. It keeps the rule of option_help() exactly: if the head plus two spaces goes past the column, the description starts on the next line at that column, otherwise the head is padded. For the headings, help_section() takes a title and a body and puts the empty line and the title in front of the body. Both are free functions beside wrapped() in the unnamed namespace, because they need neither the parser nor the command table. This way the class declaration does not change.

The titles still go through tr() in the member function and reach help_section() already translated. Moving those calls into a free function would not work as simply, since tr() there would lack the class's translation context and existing translations of the headings might no longer be found.

Two option heads show that the option list does not move. "  -s, --stopbits <bits>" has 23 characters; with two more it makes 25, which is within 26, so it is padded to 26 both before and after. "  -t, --timeout <seconds>" has 25 characters; with two more it makes 27, so its description begins on the next line after 26 spaces, again in both versions.

For the commands, the column becomes 12: the two leading spaces that used to be in the format string plus the old width of 10. "  identify" has 10 characters, and 10 plus 2 is not greater than 12, so it is padded to "  identify  ", exactly what leftJustified(10) behind two spaces gives today. Shorter names are padded to the same column in both versions.

The difference shows only for names that the table does not have now. A nine-letter name such as "calibrate" gets a single space before its description under the present lines, and a ten-letter name such as "initialise" gets none. Under the new rule both have their description on the following line at column 12, as a long option head does. The brief text also passes through wrapped() now, so one longer than 67 characters would continue on a second line instead of running past 79. Command::brief is documented as one line for the command list, so I expect none of the current ones to reach that length, but I will check them before relying on it.

In help_text() I build the global options section once, before the two branches, since both of them need it. The order of the parts does not change: the general help goes from usage to commands, global options, the hint about a command's own help and the exit statuses, and a command's help goes from usage and summary to its own options, examples and global options. The test for an empty own stays, because a command without options of its own must not get a bare heading. I leave the hint line in the general help as it is: it is a sentence rather than a heading, and treating it as a title only because the newlines match would mislead the reader.

I considered making the command list a special case of option_help(), or adding a private member for each section. The first would mix two different tables in a function that already filters options by command, and the second would change the class declaration for what is plain string work. Lambdas inside help_text() would not serve option_help(), which needs the entry rule as well.

A test should compare the complete general help and the complete help of one command with the text printed before the change, since identical output is the main promise here. For that command I would pick one with options of its own, as every command in the present table has, so the empty own is not covered by it. Both pass through run() with --help, so no access to internals is needed. The long-name case cannot be reached through the present command table, so it rests on reading help_entry(), whose same branch the "--timeout" line exercises.

@@ -249,25 +249,31 @@
 namespace {
 
 constexpr int HELP_WIDTH = 79;
-// Where the descriptions start; option_help() keeps at least two spaces free before this column.
+// Where the descriptions of the options start, and those of the commands; help_entry() keeps at
+// least two spaces free before either column. The 12 is just enough for the longest command name,
+// "identify", after its two leading spaces.
 constexpr int HELP_COLUMN = 26;
+constexpr int COMMAND_COLUMN = 12;
 
 // `text` in lines of at most HELP_WIDTH, each after `indent` spaces; the first line's indent is
 // the caller's.
-QString wrapped(const QString &text, int first_used, int indent)
+QString wrapped(const QString &text, int indent)
 {
     QString result;
-    int used = first_used;
+    int used = indent;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The space before the word counts too: at 70 used columns a word of 8 letters ends at 79
-        // and stays, one of 9 goes to the next line. A word longer than a whole line is not
-        // broken, and the first test keeps it from leaving an empty line above it.
-        if (used > indent && used + 1 + word.size() > HELP_WIDTH) {
-            result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            used = indent;
-        } else if (used > indent || (used == indent && !result.isEmpty())) {
-            result += QLatin1Char(' ');
-            ++used;
+        // The first word of the text takes neither a space nor a line break. A word longer than a
+        // whole line is not broken, and as the first one it leaves no empty line above it.
+        if (used > indent) {
+            // The space before the word counts too: at 70 used columns a word of 8 letters ends
+            // at 79 and stays, one of 9 goes to the next line.
+            if (used + 1 + word.size() > HELP_WIDTH) {
+                result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                used = indent;
+            } else {
+                result += QLatin1Char(' ');
+                ++used;
+            }
         }
         result += word;
         used += word.size();
@@ -275,6 +281,27 @@
     // The newline comes even for an empty text, so whatever a caller appends starts on a line of
     // its own.
     return result + QLatin1Char('\n');
+}
+
+// One entry of a help list: `head` on the left and the description from `column` on.
+// "  -s, --stopbits <bits>" has 23 characters and is padded to 26. "  -t, --timeout <seconds>" has
+// 25, which leaves less than two spaces, so its description starts at the same column on the next
+// line.
+QString help_entry(const QString &head, int column, const QString &description)
+{
+    QString entry = head;
+    if (head.size() + 2 > column)
+        entry += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    else
+        entry = head.leftJustified(column);
+    return entry + wrapped(description, column);
+}
+
+// A part of the help under its own title, set off by an empty line. `body` brings its own line
+// ends.
+QString help_section(const QString &title, const QString &body)
+{
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + body;
 }
 
 } // namespace
@@ -293,16 +320,7 @@
         QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!entry.option.valueName().isEmpty())
             head += QStringLiteral(" <%1>").arg(entry.option.valueName());
-        // "  -s, --stopbits <bits>" has 23 characters and is padded to 26. "  -t, --timeout
-        // <seconds>" has 25, which leaves less than two spaces, so its description starts at the
-        // same column on the next line.
-        if (head.size() + 2 > HELP_COLUMN)
-            head += QLatin1Char('\n') + QString(HELP_COLUMN, QLatin1Char(' '));
-        else
-            head = head.leftJustified(HELP_COLUMN);
-        // The head has filled the line up to the column, hence the same number for the part
-        // already used and for the indent.
-        text += head + wrapped(entry.option.description(), HELP_COLUMN, HELP_COLUMN);
+        text += help_entry(head, HELP_COLUMN, entry.option.description());
     }
     return text;
 }
@@ -311,37 +329,36 @@
 // one command, with its own options ahead of the global ones.
 QString CTovoCtl::help_text(const Command *command) const
 {
+    // Both kinds of help have this section.
+    const QString global_options = help_section(tr("Global options:"), option_help(QString()));
     if (!command) {
+        QString entries;
+        for (const Command &c : command_list)
+            entries += help_entry(QStringLiteral("  ") + c.name, COMMAND_COLUMN, c.brief);
         QString text = tr("Usage: tovoctl [options] <command> [arguments]") + QLatin1Char('\n')
                        + wrapped(tr("Reads, writes, backs up, restores, compares and watches Tovo drives over "
                                     "Modbus RTU, and finds them on a line."),
-                                 0, 0)
-                       + QLatin1Char('\n') + tr("Commands:") + QLatin1Char('\n');
-        // The width of 10 leaves two spaces after the longest name, "identify". A name of ten
-        // letters or more would run into its description, since padding does not shorten it.
-        for (const Command &c : command_list)
-            text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(10), c.brief);
-        text += QLatin1Char('\n') + tr("Global options:") + QLatin1Char('\n') + option_help(QString());
+                                 0)
+                       + help_section(tr("Commands:"), entries) + global_options;
         text += QLatin1Char('\n') + tr("\"tovoctl <command> --help\" describes a command, its options and examples.")
                 + QLatin1Char('\n');
         text += wrapped(tr("Exit status: 0 done, 1 unexpected error, 2 usage, 3 port, 4 no reply, 5 refused, 6 file, "
                            "7 compare found differences, 8 the drive is not one the database fits, 130 interrupted "
                            "(Ctrl+C)."),
-                        0, 0);
+                        0);
         return text;
     }
     // Trimming takes off the space that a command without arguments, such as scan, leaves behind
     // its name.
     QString text = tr("Usage: tovoctl [options] %1").arg(command->name + QLatin1Char(' ') + command->syntax).trimmed()
-                   + QLatin1Char('\n') + wrapped(command->summary, 0, 0);
+                   + QLatin1Char('\n') + wrapped(command->summary, 0);
     const QString own = option_help(command->name);
     if (!own.isEmpty())
-        text += QLatin1Char('\n') + tr("Options of %1:").arg(command->name) + QLatin1Char('\n') + own;
-    text += QLatin1Char('\n') + tr("Examples:") + QLatin1Char('\n');
+        text += help_section(tr("Options of %1:").arg(command->name), own);
+    QString examples;
     for (const QString &example : command->examples)
-        text += QStringLiteral("  ") + example + QLatin1Char('\n');
-    text += QLatin1Char('\n') + tr("Global options:") + QLatin1Char('\n') + option_help(QString());
-    return text;
+        examples += QStringLiteral("  ") + example + QLatin1Char('\n');
+    return text + help_section(tr("Examples:"), examples) + global_options;
 }
 
 bool CTovoCtl::verbose() const
